The jog meter tests never change the scale's Color, so a drum whose ticks stayed black whatever colour was set would still pass. Nor do they check which pixels the minor ticks cover when HeightMin changes. I want both settings pinned by pixels: major and minor ticks appear in the chosen colour at their known columns, also when the colour changes after a first paint, and minor ticks grow and shrink with HeightMin. A scale colour set by the user should also be shown to survive writing and reading a form description, as the position and the tick lengths already are.

The case for the 160 pixel window expects ticks at columns 0, 27, 53, 80, 107 and 133 in row 10, and it asks TickColumns for them without naming a colour, so it looks for black. That fixes where the major ticks stand, but it says nothing about the Color property of the scale. TickColumns already takes a colour as its third parameter with clBlack as the default, so the means to ask the question exists.

The gap matters because the default colour and a colour that is ignored give the same picture. Suppose the painting used black regardless of the property. A meter with its scale set to clRed would still show black at the six columns, and the present expectation, which never sets another colour, would still hold. With the new case, asking row 10 for clRed would give an empty list instead of the six columns, and asking it for black would give six columns instead of none, so both checks would fail.

I paint the same meter twice, first with the default colour and then after SetColor(clRed). The class keeps recordings of its ticks together with the settings they were made for, and Color is among those settings. A fresh meter that is red from the start would not notice a recording that is kept for too long. The second rendering must therefore show red at every expected column and no black in row 10, which covers a stale recording as well as an ignored property.

Minor ticks need their own check, because they have their own step and length and may be drawn apart from the major ones. I turn the major ticks off with a step of 0, which the scale's header documents as drawing no ticks of that kind, and set the small step to 10. The minor ticks then fall on the same six columns: 10 units of a 60 unit window 160 pixels wide are about 26.67 pixels, which rounds to 27, then 53, 80, 107 and 133. This lets one list of columns serve both kinds, and no label gets in the way, since the labels sit on the major ticks.

That setup also makes HeightMin easy to pin. At the default length of 8, row 2 holds the six minor ticks and row 10 holds none. With HeightMin at 12, row 10 holds the same six columns, and with HeightMin at 1, row 2 is empty. I choose rows that lie clear of each length on purpose. Testing the very last pixel of a tick would tie the case to whether the line includes its end point, which is a different question from whether the setting is obeyed.

I considered recording new reference pictures instead. They would cover the colour too, but a picture with labels also depends on the fonts, and a mismatch does not say which setting went wrong. It would need new stored files as well. Lists of columns name the failure directly and follow from arithmetic that the neighbouring case already relies on. I also leave out the vertical direction, because the row of each tick there depends on which end the scale starts from, and I do not want to guess that in an expectation.

The setup for minor ticks alone is used by two cases, so it becomes a small helper beside the existing ones. The comment on TickColumns needs mending at the same time. It speaks of columns or rows and of a major tick, while the function scans one row and returns columns, and it now serves minor ticks and other colours too. The new wording says just that.

The description case sets Position, HeightMax and HeightMin, writes the form and compares the copy, but it leaves Color at its default. The header promises that every value a user sets comes back, so I set clRed there and compare the Value of the colour in the copy. The class default for the scale is clBlack, so a colour lost on the way would come back as 0 rather than the value of clRed, and the check would fail. Only the tests change, and the existing expectations stay as they are.

@@ -27,7 +27,15 @@
 
 QImage Render(TKvJogMeter& j) { return kvtest::RenderControl(&j, clWhite.Value, 0); }
 
-// The columns (or rows) where a major tick's pixel lies one pixel inside the tick edge.
+// Minor ticks alone, every `step` units on a white drum: no major ticks, labels or marker.
+void MinorTicksOnly(TKvJogMeter& j, double step) {
+  WhiteDrum(j);
+  j.Value()->SetVisible(false);
+  j.Scale()->SetStep(0);
+  j.Scale()->SetSmallStep(step);
+}
+
+// The columns where the pixel of a row has the colour: the ticks long enough to reach it.
 std::vector<int> TickColumns(const QImage& img, int row, TColor color = clBlack) {
   std::vector<int> columns;
   for (int x = 0; x < img.width(); ++x)
@@ -46,6 +54,38 @@
   const QImage img = Render(j);
   EXPECT_EQ(TickColumns(img, 10), (std::vector<int>{0, 27, 53, 80, 107, 133}));
   EXPECT_EQ(j.OffsetPixel(60), 160);
+}
+
+TEST(JogMeter, TicksTakeTheScaleColor) {
+  const std::vector<int> columns{0, 27, 53, 80, 107, 133};
+  TKvJogMeter major(nullptr);
+  WhiteDrum(major);
+  major.Value()->SetVisible(false);
+  major.Scale()->SetSmallStep(0);
+  EXPECT_EQ(TickColumns(Render(major), 10), columns);
+  // A colour set after a paint replaces the one painted before.
+  major.Scale()->SetColor(clRed);
+  const QImage red = Render(major);
+  EXPECT_EQ(TickColumns(red, 10, clRed), columns);
+  EXPECT_TRUE(TickColumns(red, 10).empty());
+  TKvJogMeter minor(nullptr);
+  MinorTicksOnly(minor, 10);
+  minor.Scale()->SetColor(clRed);
+  EXPECT_EQ(TickColumns(Render(minor), 2, clRed), columns);
+}
+
+TEST(JogMeter, MinorTicksFollowHeightMin) {
+  const std::vector<int> columns{0, 27, 53, 80, 107, 133};
+  TKvJogMeter j(nullptr);
+  MinorTicksOnly(j, 10);
+  // The default length (8) covers row 2 and ends above row 10.
+  const QImage normal = Render(j);
+  EXPECT_EQ(TickColumns(normal, 2), columns);
+  EXPECT_TRUE(TickColumns(normal, 10).empty());
+  j.Scale()->SetHeightMin(12);
+  EXPECT_EQ(TickColumns(Render(j), 10), columns);
+  j.Scale()->SetHeightMin(1);
+  EXPECT_TRUE(TickColumns(Render(j), 2).empty());
 }
 
 TEST(JogMeter, DemoWindowRoundsHalvesToEven) {
@@ -152,6 +192,7 @@
   j->Scale()->SetPosition(TKvPosition::voAfter);
   j->Scale()->SetHeightMax(8);
   j->Scale()->SetHeightMin(5);
+  j->Scale()->SetColor(clRed);
   TForm copy(nullptr);
   kv::ReadComponent(&copy, kv::WriteComponent(&form), QStringLiteral("copy.kvf"));
   auto* c = dynamic_cast<TKvJogMeter*>(copy.FindComponent(QStringLiteral("J")));
@@ -159,6 +200,7 @@
   EXPECT_EQ(c->Scale()->Position(), TKvPosition::voAfter);
   EXPECT_EQ(c->Scale()->HeightMax(), 8);
   EXPECT_EQ(c->Scale()->HeightMin(), 5);
+  EXPECT_EQ(c->Scale()->Color().Value, clRed.Value);
   // A description without them reads the jog meter's own values.
   TForm bare(nullptr);
   kv::ReadComponent(&bare, "object Form: TForm\n  object J: TKvJogMeter\n  end\nend\n",
